The queue test rows list which scripts the page receives, but not when each one arrives relative to the steps. Let a row state what has arrived by a given point, and cover that calls to a loaded page wait for the event loop.

A row plays steps such as "call:X" and "turn" and lists the scripts the page receives. That list has order but no time: nothing in it says whether a script came before or after a particular step. The row for a failed page shows the limit. It ends with "call:c" and "turn" and expects "c", and it gets "c" whether the script goes out from inside `Add` or during the turn that follows. The declaration of `CMapScriptQueue` promises that `run` is called from the event loop, never from `Add`, so this moment is part of the contract. A row with several calls in one turn probably catches a queue that always sends at once, because the batch would split, but a row with a lone call cannot.

I want a step that puts a visible entry into the same list the scripts go to. A "mark" step appends its own text to `scripts`, so the expected list shows which scripts come before it and which come after. A separate test function with its own queue could check the lone call too, but it would repeat the setup and leave the table rows as blind as before. Today "mark" falls through to the final branch and fails as an unknown step, so the word is free to use. The comment that explains the steps has to describe it as well.

With "request", "loaded", "turn", "call:a", "mark", "turn", the new row expects "mark" followed by "a". If `Add` sent the call directly, the list would be "a" followed by "mark" and the row would fail. Without the mark, both queues would give just "a".

Two more cases are worth pinning down. When "call:a" and "call:b" share a turn and "call:c" follows later, marks on both sides of "call:c" show that "a|b" has arrived before the first mark and "c" only after the second. When a new page is requested while "call:a" is still waiting, a mark right after the request shows that the request does not push the old call out, and a mark after "call:b" shows that the new page's call also waits for its turn. A call whose text is itself "mark" would look the same as the step in the list, so rows should keep using other names for calls.

@@ -6,7 +6,8 @@
 // Each row plays a sequence of steps on the queue and lists the scripts the
 // page receives, each written as its calls joined by '|'. Steps: "call:X"
 // adds call X, "turn" lets the event loop run, "request", "loaded" and
-// "failed" report the page's progress.
+// "failed" report the page's progress. "mark" writes itself among the received
+// scripts, so a row can tell what had arrived by then.
 class CMapScriptQueueTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,17 @@
             << QStringList{"c"};
         QTest::newRow("nothing waiting, nothing sent")
             << QStringList{"request", "loaded", "turn", "turn"} << QStringList{};
+
+        // Scripts leave from the event loop, never from inside a call.
+        QTest::newRow("a lone call waits for the event loop")
+            << QStringList{"request", "loaded", "turn", "call:a", "mark", "turn"}
+            << QStringList{"mark", "a"};
+        QTest::newRow("each turn delivers its own calls")
+            << QStringList{"request", "loaded", "turn", "call:a", "call:b", "turn", "mark", "call:c", "mark", "turn"}
+            << QStringList{"a|b", "mark", "mark", "c"};
+        QTest::newRow("a new page does not hurry any call")
+            << QStringList{"request", "loaded", "turn", "call:a", "request", "mark", "loaded", "call:b", "mark", "turn"}
+            << QStringList{"mark", "mark", "b"};
     }
 
     void Batches()
@@ -53,6 +65,8 @@
                 queue.PageLoaded();
             else if (step == "failed")
                 queue.PageFailed();
+            else if (step == "mark")
+                scripts << step;
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
